In `buildMainGame`, the arena is handled in two distant halves. The court, halls and audience are built near the top and kept in separate locals. Much later they are copied into the match view, with the cup rooms going through a table of pointers to pointers and a loop. Matching each built piece to the `MainGameView` field that receives it is harder than it should be. Please give the arena's construction and its hand-over to the match view one clear home each, side by side. The scene must come out the same: same objects, names, creation order and references.

`buildMainGame` is the builder registered for the "MainGame" scene, so it runs when that scene is loaded and not on every frame. I looked first for work worth speeding up, and the arena part offers none: it makes a few objects, calls three builders and copies ten pointers. Any saving there would be too small to notice, so I make no claim about speed. What these lines do cost is reading effort, and that is what I want to reduce.

Today the function creates the "Arena" pivot, calls `buildCourt`, `buildHalls` and `buildAudience`, and keeps the results in the locals `court`, `halls` and `audience`. These stay in scope while the match view and its spawn points are set up. Only after `m_cameraInitPos` is assigned are they read again, to fill `m_planeWall`, `m_room1`, the six `m_room_cup_` fields, `m_obBg` and `m_ob`. Someone who adds a piece to the arena has to find both halves and keep three unrelated names in mind between them.

The cup rooms are the most awkward part. `cupRooms` is a local array of `platform::GameObject**`, each entry being the address of one field, and a loop dereferences each entry to store `halls.cups[i]`. The size 6 is written once for the array and again as the loop bound. Take the hall at index 3: the loop reaches `cupRooms[3]`, which holds `&match->m_room_cup_4`, and stores `halls.cups[3]` through it. That is correct, but to confirm it I have to count entries across two lines. If two entries were swapped, the code would still compile and a cup would be played in the wrong hall.

I want one function that builds the arena and one that points the match view at it, next to each other at the top of the file. The builder returns a small struct holding the existing `Court`, `Halls` and `Audience` values, so the scene function carries one local instead of five. For the cup rooms I write six plain assignments. With index 3 again, the line reads `match.m_room_cup_4 = cups[3]`, the same pointer in the same field, and the pairing can be checked at a glance. Six assignments take more lines than the loop, but they need no address table and no bound.

The tempting alternative is a single function that takes the match view and does both jobs. I decide against it because of order. The arena is built before the match view, so merging the halves would mean either creating the match canvas first or moving the arena after it. The engine documents that `objects()` answers in creation order, and `overlapSphere` orders its colliders by creation as well. Changing that order for the sake of tidiness could alter results that other code relies on, so building and wiring stay two steps, called at the two points where the work happens now.

Another option is to have `buildHalls` or `buildCourt` write into `MainGameView` directly, as `buildScoreBoard` does with the match it receives. That would change declarations in `CourtBuild.h` and tie the court builders to the match controller. They currently return plain structs that know nothing about it, which is worth keeping. The new helpers concern only this scene, so an unnamed namespace in this file is the right place for them and nothing outside has to change.

Inside the arena builder the sequence has to stay exact: the "Arena" pivot, the court, the halls, the "AudienceBg" pivot, then the audience. I pass the "AudienceBg" pivot's transform straight into `buildAudience`. A function's argument is evaluated before its body runs, so the pivot still exists before any audience object is made. It also still sits under "Arena" with the same name and the same empty offset, so a lookup by name or by path finds what it finds now.

The structs hold only raw pointers, which are null by default, and an array of them, so returning them by value copies addresses and never duplicates a scene object. The wiring function takes the arena by const reference. That makes the pointers constant but not the objects they point to, so assigning them to the non-const fields of `MainGameView` compiles. The wiring call stays just before `buildCameraRig`, where the fields are filled today, so everything that runs after it finds them set as before.

A test does not need to know about the helpers. It should load the scene and check that the six `m_room_cup_` fields are non-null and all different, that `m_room1` is none of them, and that `m_planeWall`, `m_obBg` and `m_ob` are set. Checking that "Arena" comes before "MatchCanvas" in `objects()` would pin the creation order, which is the property a later cleanup is most likely to break. Such checks should pass on the present code as well as on the new code, since nothing about the finished scene is meant to differ.

@@ -26,6 +26,42 @@
 /// Draw order of the match overlay: above the court, below the menus and the result screens.
 inline constexpr int kMatchCanvasOrder = 10;
 
+namespace {
+
+/// What stands around the match; built before the match view, which is pointed at it afterwards.
+struct Arena {
+    Court court;
+    Halls halls;
+    Audience audience;
+};
+
+/// Builds the court, the halls and the audience, in that order, under an "Arena" pivot of `root`.
+Arena buildArena(platform::GameObject& root) {
+    auto* bg = pivot(root, "Arena", {});
+    Arena arena;
+    arena.court = buildCourt(bg->transform());
+    arena.halls = buildHalls(bg->transform());
+    arena.audience = buildAudience(pivot(*bg, "AudienceBg", {})->transform());
+    return arena;
+}
+
+/// Points the match view at the arena's pieces.
+void wireArena(const Arena& arena, MainGameView& match) {
+    match.m_planeWall = arena.court.planeWall;
+    match.m_room1 = arena.halls.league;
+    const auto& cups = arena.halls.cups;
+    match.m_room_cup_1 = cups[0];
+    match.m_room_cup_2 = cups[1];
+    match.m_room_cup_3 = cups[2];
+    match.m_room_cup_4 = cups[3];
+    match.m_room_cup_5 = cups[4];
+    match.m_room_cup_6 = cups[5];
+    match.m_obBg = arena.audience.root;
+    match.m_ob = arena.audience.animator;
+}
+
+}  // namespace
+
 void buildMainGame() {
     auto* root = platform::GameObject::create("MainGame");
     platform::GameObject::create("AndroidHelper")->addComponent<AndroidHelper>();
@@ -33,11 +69,7 @@
     platform::Physics::setGravity({0, T::kCharacterGravity, 0});
 
     // The arena: the court, the halls and the audience.
-    auto* arena = pivot(*root, "Arena", {});
-    Court court = buildCourt(arena->transform());
-    Halls halls = buildHalls(arena->transform());
-    auto* audienceBg = pivot(*arena, "AudienceBg", {});
-    Audience audience = buildAudience(audienceBg->transform());
+    const Arena arena = buildArena(*root);
 
     // The match view lives on its overlay canvas: hiding the view hides the overlay and stops its
     // taps, while the court and the actors stay behind the menu.
@@ -56,13 +88,7 @@
     match->m_aiInitPos = &pivot(*actors, "AiInitPos", T::kAiSpawn)->transform();
     match->m_cameraInitPos = &pivot(*actors, "CameraInitPos", T::kCameraHome)->transform();
 
-    match->m_planeWall = court.planeWall;
-    match->m_room1 = halls.league;
-    platform::GameObject** cupRooms[6] = {&match->m_room_cup_1, &match->m_room_cup_2, &match->m_room_cup_3,
-                                          &match->m_room_cup_4, &match->m_room_cup_5, &match->m_room_cup_6};
-    for (std::size_t i = 0; i < 6; ++i) *cupRooms[i] = halls.cups[i];
-    match->m_obBg = audience.root;
-    match->m_ob = audience.animator;
+    wireArena(arena, *match);
 
     match->m_rg_CameraOrbit = buildCameraRig(root->transform(), *match->m_cameraInitPos);
     buildScoreBoard(actors->transform(), *match);
